When a database is refused because of a bad name or a repeated entry, the message does not say enough to find the cause. A horse or person name that is too long gets the same text as one with a character that cannot be stored. A number used twice names just the later record, and a race given twice does not say which entries clash. The message should say what is wrong with the name, who already has the number, and where both race entries stand in the input. Current wording should stay as the beginning, and the same databases should be refused.

The checks for horses and persons each test a name for two faults in one condition: more characters than the limit, or a character that `IsPackableName` refuses. Both faults lead to one sentence, such as "a horse name has at most 24 characters of the packed alphabet". That sentence states the rule but not which half of it the name breaks. The name itself is quoted at the start of the message, so the user has to count its characters or guess which one is unsuitable.

Repeated entries have a similar gap. `seen` is a `std::vector<bool>`, so when a number turns up again the code knows that it was used but not by whom. The message names just the later record. In `RaceFileOrder` the two clashing indexes are at hand as `order[k - 1]` and `order[k]`, yet the text gives just the race and its section, which are the same for both entries.

For names I want one helper that horses and persons share, called once the existing condition has already refused the name. It looks for the first character that `IsPackableName` rejects on its own, and if there is none, the name must be too long, so it reports the length. Looking at characters first matters for names in UTF-8. An accented letter takes several bytes there, so `size()` can exceed the visible length, and a bare count would puzzle the user. Once every byte has passed the alphabet test, the byte count is the character count. The reported position is right for the same reason, because everything before the first bad byte is a single-byte character.

The offending character needs some care when it is shown. A printable ASCII character can be quoted, but a lone byte from a UTF-8 sequence or a control character would garble the message, so those appear as a byte value. Horse 7 named "O_BRIEN" today gets "horse 7 'O_BRIEN': a horse name has at most 24 characters of the packed alphabet". With the change the same text continues with "; character 2, '_', is not in it". A name of 27 acceptable characters gets "; this one has 27" instead.

For repeated numbers, `seen` can hold a pointer to the record that took the number instead of a flag. A second search through the list at the moment of rejection would also work, but it would be more code than remembering the holder. The pointers refer to elements of a const vector that does not change during the loop, so they stay valid. The table for horses grows to one pointer per possible number, which is a few megabytes for the duration of the check and acceptable to me. If horse 7 is given as "ALPHA" and later as "BETA", the message today ends at "the number is used twice"; it will go on with "; 'ALPHA' has it already". Person number 0 may still be shared, because the condition on it stays as it is.

For races, the position in the input is the only thing that is sure to tell the two entries apart. `std::sort` is not stable, so equal entries may come out in either order, and I therefore take the smaller index first with `std::minmax`. Positions count from 1. If the second and fifth of five races are the same race in section 1, the text now ends at "is given twice in section 1", and it will continue with ", as entries 2 and 5 of the 5 races given".

I append to the present sentences rather than rewording them. `DatabaseWriter::Write` is called by the database swap and replacement code as well as by many tests, and some of those probably look for parts of the current wording. The conditions themselves do not change, so the same input is refused with the same exception type.

Tests should pin down an over-long name, a name with a printable bad character, and one with an accented letter that also exceeds the limit, which must report the byte and not the length. They should also cover a repeated horse number, a repeated person number, two persons with number 0 that are still accepted, and a repeated race whose entries are reported in input order.

@@ -64,6 +64,23 @@
 template <typename Item>
 std::string Describe(const std::string& kind, const Item& item) {
   return kind + " " + std::to_string(item.number) + " '" + item.name + "'";
+}
+
+// Completes the rejection of a name that cannot be stored: the first character outside the packed
+// alphabet or, if there is none, the length, which must then be the fault. Characters go first
+// because one outside ASCII takes several bytes, which would make the length misleading.
+std::string NameFault(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string character = name.substr(i, 1);
+    if (IsPackableName(character)) continue;
+    // Part of a multi-byte character or a control character would garble the message.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    return "; character " + std::to_string(i + 1) + ", " +
+           (printable ? "'" + character + "'" : "byte value " + std::to_string(byte)) +
+           ", is not in it";
+  }
+  return "; this one has " + std::to_string(name.size());
 }
 
 void CheckSection(int section, const std::string& owner) {
@@ -107,22 +124,26 @@
 void CheckHorses(const std::vector<WriterHorse>& horses) {
   if (horses.size() > static_cast<std::size_t>(kMaxHorseRecords))
     Reject(std::to_string(horses.size()) + " horses; the horse index holds at most 524287");
-  std::vector<bool> seen(kHorseNumberLimit, false);
+  // The horse that has each number, so that a repeated number can name its first holder.
+  std::vector<const WriterHorse*> seen(kHorseNumberLimit, nullptr);
   for (const WriterHorse& horse : horses) {
     const std::string what = Describe("horse", horse);
     if (horse.number < 1 || horse.number >= kHorseNumberLimit)
       Reject(what + ": a horse number is 1 to 524287");
-    if (seen[static_cast<std::size_t>(horse.number)]) Reject(what + ": the number is used twice");
-    seen[static_cast<std::size_t>(horse.number)] = true;
+    const WriterHorse*& holder = seen[static_cast<std::size_t>(horse.number)];
+    if (holder != nullptr)
+      Reject(what + ": the number is used twice; '" + holder->name + "' has it already");
+    holder = &horse;
     if (horse.name.size() > kHorseNameLength || !IsPackableName(horse.name))
-      Reject(what + ": a horse name has at most 24 characters of the packed alphabet");
+      Reject(what + ": a horse name has at most 24 characters of the packed alphabet" +
+             NameFault(horse.name));
     CheckSection(horse.section, what);
   }
 }
 
 void CheckPersons(PersonKind kind, const std::vector<WriterPerson>& persons) {
   const uint16_t mask = FilesOf(kind).number_mask;
-  std::vector<bool> seen(mask + 1u, false);
+  std::vector<const WriterPerson*> seen(mask + 1u, nullptr);
   std::array<int64_t, 2> section_counts{};
   for (const WriterPerson& person : persons) {
     const std::string what = Describe(KindName(kind), person);
@@ -130,10 +151,13 @@
       Reject(what + ": a " + KindName(kind) + " number is 0 to " + std::to_string(mask));
     // Number 0 may be given to several persons: EncodeNameFiles gives them index records but no
     // map entry, so nothing collides.
-    if (person.number != 0 && seen[person.number]) Reject(what + ": the number is used twice");
-    seen[person.number] = true;
+    const WriterPerson*& holder = seen[person.number];
+    if (person.number != 0 && holder != nullptr)
+      Reject(what + ": the number is used twice; '" + holder->name + "' has it already");
+    holder = &person;
     if (person.name.size() > kPersonNameLength || !IsPackableName(person.name))
-      Reject(what + ": a person's name has at most 32 characters of the packed alphabet");
+      Reject(what + ": a person's name has at most 32 characters of the packed alphabet" +
+             NameFault(person.name));
     CheckSection(person.section, what);
     section_counts[static_cast<std::size_t>(person.section - 1)] += 1;
   }
@@ -257,9 +281,14 @@
   std::sort(order.begin(), order.end(),
             [&](uint32_t a, uint32_t b) { return sort_key(a) < sort_key(b); });
   for (std::size_t k = 1; k < order.size(); ++k)
-    if (sort_key(order[k - 1]) == sort_key(order[k]))
-      Reject(Describe(races[order[k]]) + " is given twice in section " +
-             std::to_string(races[order[k]].section));
+    if (sort_key(order[k - 1]) == sort_key(order[k])) {
+      // The sort may leave equal entries in either order; the message gives them in input order.
+      const auto [first, second] = std::minmax({order[k - 1], order[k]});
+      Reject(Describe(races[second]) + " is given twice in section " +
+             std::to_string(races[second].section) + ", as entries " + std::to_string(first + 1) +
+             " and " + std::to_string(second + 1) + " of the " + std::to_string(races.size()) +
+             " races given");
+    }
   return order;
 }
 
